The tests of the History editor's leave box try only some combinations of destination and answer. A save that loses to another writer is tried only on the way to the list, and an inline edit that cannot be applied is not tried for Vocabulary or Settings. Cover all five destinations with no changes, Cancel, Don't save, Save and a failed save, checking the page, the draft, the stored row and the quit request. Also cover a typed inline translation as the only change, kept by Cancel and stored by Save. A mistake here loses a user's draft.

The leave box guards a draft that exists nowhere else until it is saved, so its tests should be dense where a wrong branch costs the user text. `leave_history_editor` takes a target code from 1 to 5 for the list, the Reader, Vocabulary, Settings and quit, and only code 5 is meant to raise `quit_requested`. The outcome therefore depends on two inputs, the target and the answer. I want the tests to vary both.

The present coverage is uneven. The last case of `LeaveBoxAnswers`, the save that fails, calls `leave_history_editor(f.ui, 1)` and no other code. It then checks that the editor is open and that `source_text` is still "Lost race.", but it checks neither the page nor the quit flag. If a failed save switched the page or set the flag for another target, this case would pass all the same.

The table for an inline edit that cannot be applied has a similar hole. It lists `List`, `Reader` and `Quit`, and quit has its own status text because the user is closing the window. Vocabulary and Settings are missing, so nothing there shows that they get the ordinary "Enter a translation, or choose Cancel." instead of the quit wording. Two more rows close that, and the loop that runs the table probably needs no change.

The enumerators for those two targets are not named in that table, while the codes 3 and 4 are documented. I cast the codes to `History_Leave_Target` rather than guess at names. Giving the five codes names in the fixture, `to_list` through `to_quit`, keeps bare numbers out of the new loops and lets them run from the first target to the last.

For the answers I prefer a loop over the targets to five separate tests. The steps are the same for each target, and only the landing page and the quit flag differ. Two fixture helpers hold those expectations: `expect_left_for` for an editor that closed and `expect_still_open` for one that stayed. `SCOPED_TRACE(target)` names the target in a failure message, so the loop does not hide which destination broke.

`expect_left_for` says what I can state with confidence about the page. The list is part of the History page, and Vocabulary has its own page. For the Reader and Settings the helper only requires a page that is neither of these two. For quit it checks the flag and leaves the page open, because the contract promises the flag and the page hardly matters once the program is closing. Afterwards it resets the flag and the page, so that the next opening starts from the same state.

Each round of the new test begins with an unchanged draft. The editor must close and `asked` must still be 0. Next comes a changed draft with Cancel, which must leave the editor open, the text intact and the page on History. Don't save follows on that same draft, which also shows that a cancelled attempt does not block the next one. Then the capture is opened again and left with Save. The box has been asked three times by then, and the round checks that count.

Take target 3 as an example. The round for target 2 ends with a save, so the row holds "Entwurf 2." when target 3 starts. The draft becomes "Entwurf 3."; after Cancel and after Don't save the row must still read "Entwurf 2.", and after Save it must read "Entwurf 3." with the page on Vocabulary. Including the number in the draft matters: with one fixed text, the second round would open a row that already holds that text, the draft would not differ, and the box would not be asked.

The failed save needs the same care. Its present form writes 'Other.' into the row behind the editor's back, which works once. If I simply looped over it, the second round would open a row that already reads "Other." and write the same text again. The row would then match what the editor read, and the save would probably succeed. Writing "Other 1.", "Other 2." and so on makes the row differ from the opened one in every round.

For target 4 the difference is plain. The present lines never try it, so leaving for Settings after a lost race is unchecked there. With the loop, the row becomes "Other 4." while the draft is "Lost race."; `leave_history_editor` must return false, the page must stay on History, `quit_requested` must stay false and the row must keep "Other 4.". The last check is new for target 1 as well, and it matters because overwriting the other writer's text is what the expected-state check is there to prevent.

The failed-save loop also has to manage its own state. The case before it leaves for quit and resets the flag, but nothing there sets the page, so I set the page to History before the loop. At the end of each round I call `reset_history_editor`, because this outcome deliberately leaves the editor open. The next round then opens the capture from a closed editor, as the original case does.

The last gap is an inline translation edit that can be applied. The table of blocked edits covers only the refusal. I want a case in which the typed translation is the sole change. The test first saves a translation for each sentence, so that draft and row agree, and then opens the edit on the second segment and types "How do you do?". If the box were skipped here, the typed text would vanish silently.

With Cancel, that edit must still be open with its text, the source text must be unchanged, and `sentence_segments` must not contain the typed sentence. With Save, the editor must close and the stored segments must contain it. I search the column for the sentence instead of comparing the whole value, because the storage format is not what this test is about. One target is enough, since the loop already covers the destinations and this case is about what Save carries along.

I leave the earlier cases of `LeaveBoxAnswers` as they are, although the loop repeats some of their ground. They read as one short story of a user who cancels, discards and saves, and no existing check is weakened. The comment at the top of the file now says that the three answers are tested on the way to each target. What remains to be confirmed by running the tests is that leaving for Settings needs nothing beyond what the fixture sets up; I expect it only switches the page.

@@ -1,7 +1,7 @@
 // The History editor's rules: its negative document generations, the has-changes order, opening by
 // (id, captured_at), the text-only Save with its expected-state check, taking a History translation only for
 // the open capture and the serial in flight, the target-language round trip, the local segmentation and the
-// leave box's three answers.
+// leave box's three answers on the way to each of its targets.
 #include <limits>
 
 #include <chrono>
@@ -98,6 +98,28 @@
     }
     void TearDown() override { f.views.reader.scan = nullptr; }
     History_Editor& editor() { return f.views.history_editor; }
+    // The target codes of leave_history_editor.
+    static constexpr int32_t to_list = 1, to_reader = 2, to_vocabulary = 3, to_settings = 4, to_quit = 5;
+    // The editor closed on the way to `target`. Sets the page and the quit flag back for the next opening.
+    void expect_left_for(int32_t target) {
+        EXPECT_FALSE(history_editor_open(f.ui));
+        EXPECT_EQ(editor().quit_requested, target == to_quit);
+        if (target == to_reader || target == to_settings) {
+            EXPECT_NE(f.ui->page, UI_Page::History);
+            EXPECT_NE(f.ui->page, UI_Page::Vocabulary);
+        } else if (target != to_quit) {
+            EXPECT_EQ(f.ui->page, target == to_list ? UI_Page::History : UI_Page::Vocabulary);
+        }
+        editor().quit_requested = false;
+        f.ui->page = UI_Page::History;
+    }
+    // Leaving was stopped: the editor is still there with its source text.
+    void expect_still_open(const std::string& draft) {
+        EXPECT_TRUE(history_editor_open(f.ui));
+        EXPECT_EQ(editor().source_text, draft);
+        EXPECT_FALSE(editor().quit_requested);
+        EXPECT_EQ(f.ui->page, UI_Page::History);
+    }
     // A History translation of the editor's text as the scan step leaves it for the frame loop.
     void answer_translation(uint64_t token, uint64_t serial, Text_Segmentation segmentation, const char* translation) {
         Document document = text_document("Guten Morgen. Wie geht es?", static_cast<int64_t>(serial), segmentation);
@@ -364,6 +386,8 @@
     const Case cases[] = {
         {History_Leave_Target::List, "Enter a translation, or choose Cancel."},
         {History_Leave_Target::Reader, "Enter a translation, or choose Cancel."},
+        {static_cast<History_Leave_Target>(to_vocabulary), "Enter a translation, or choose Cancel."},
+        {static_cast<History_Leave_Target>(to_settings), "Enter a translation, or choose Cancel."},
         {History_Leave_Target::Quit, "Enter a translation, or cancel the edit before closing."},
     };
     for (const Case& c : cases) {
@@ -398,6 +422,41 @@
     EXPECT_FALSE(f.ui->modal.inline_edit_open);
 }
 
+// Each target with each answer. The draft names its round, so that it always differs from the row, which holds
+// what the round before saved.
+TEST_F(History_Editor_Test, LeaveBoxAnswersHoldForEveryTarget) {
+    const std::string row = "SELECT source_text FROM history WHERE id=1";
+    for (int32_t target = to_list; target <= to_quit; target++) {
+        SCOPED_TRACE(target);
+        asked = 0;
+        ASSERT_TRUE(begin_history_edit(f.ui, {1, t1}));
+        EXPECT_TRUE(leave_history_editor(f.ui, target));
+        EXPECT_EQ(asked, 0);
+        expect_left_for(target);
+
+        // Cancel keeps the draft; Don't save then drops the same draft.
+        const std::string stored = f.text(row);
+        const std::string draft = "Entwurf " + std::to_string(target) + ".";
+        ASSERT_TRUE(begin_history_edit(f.ui, {1, t1}));
+        editor().source_text = draft;
+        answer = Unsaved_Changes_Choice::Cancel;
+        EXPECT_FALSE(leave_history_editor(f.ui, target));
+        expect_still_open(draft);
+        answer = Unsaved_Changes_Choice::Discard;
+        EXPECT_TRUE(leave_history_editor(f.ui, target));
+        expect_left_for(target);
+        EXPECT_EQ(f.text(row), stored);
+
+        ASSERT_TRUE(begin_history_edit(f.ui, {1, t1}));
+        editor().source_text = draft;
+        answer = Unsaved_Changes_Choice::Save;
+        EXPECT_TRUE(leave_history_editor(f.ui, target)) << f.app.status_message;
+        expect_left_for(target);
+        EXPECT_EQ(f.text(row), draft);
+        EXPECT_EQ(asked, 3);
+    }
+}
+
 TEST_F(History_Editor_Test, LeaveBoxAnswers) {
     // Nothing changed: no box.
     ASSERT_TRUE(begin_history_edit(f.ui, {1, t1}));
@@ -428,13 +487,47 @@
     EXPECT_EQ(f.text("SELECT source_text FROM history WHERE id=1"), "Saved on the way out.");
     editor().quit_requested = false;
 
-    // A save that fails keeps the editor open.
-    ASSERT_TRUE(begin_history_edit(f.ui, {1, t1}));
-    editor().source_text = "Lost race.";
-    f.sql("UPDATE history SET source_text='Other.' WHERE id=1;");
-    EXPECT_FALSE(leave_history_editor(f.ui, 1));
-    EXPECT_TRUE(history_editor_open(f.ui));
-    EXPECT_EQ(editor().source_text, "Lost race.");
+    // A save that fails keeps the editor open, wherever the user was going. Each round writes another text, so
+    // that the row differs from the one just opened.
+    f.ui->page = UI_Page::History;
+    for (int32_t target = to_list; target <= to_quit; target++) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(begin_history_edit(f.ui, {1, t1}));
+        editor().source_text = "Lost race.";
+        const std::string other = "Other " + std::to_string(target) + ".";
+        f.sql("UPDATE history SET source_text='" + other + "' WHERE id=1;");
+        EXPECT_FALSE(leave_history_editor(f.ui, target));
+        expect_still_open("Lost race.");
+        EXPECT_EQ(f.text("SELECT source_text FROM history WHERE id=1"), other);
+        reset_history_editor(f.ui);
+    }
+}
+
+// A typed inline translation is the only change: the box asks for it too, Cancel keeps it and Save stores it.
+TEST_F(History_Editor_Test, LeaveBoxCoversAnOpenTranslationEdit) {
+    const std::string row = "SELECT sentence_segments FROM history WHERE id=1";
+    ASSERT_TRUE(begin_history_edit(f.ui, {1, t1}));
+    editor().translation_serial = 41;
+    answer_translation(1, 41, Text_Segmentation::Sentence, "Hello.");
+    take_history_translation(f.ui);
+    ASSERT_TRUE(save_history_edit(f.ui)) << f.app.status_message;
+    Segment_Target& edit = f.views.reader.segment_menu;
+    open_translation_edit(f, 1);
+    ASSERT_TRUE(edit.edit_open);
+    edit.edit_text = "How do you do?";
+
+    answer = Unsaved_Changes_Choice::Cancel;
+    EXPECT_FALSE(leave_history_editor(f.ui, to_list));
+    EXPECT_EQ(asked, 1);
+    expect_still_open("Guten Morgen. Wie geht es?");
+    EXPECT_TRUE(edit.edit_open);
+    EXPECT_EQ(edit.edit_text, "How do you do?");
+    EXPECT_EQ(f.text(row).find("How do you do?"), std::string::npos);
+
+    answer = Unsaved_Changes_Choice::Save;
+    EXPECT_TRUE(leave_history_editor(f.ui, to_list)) << f.app.status_message;
+    expect_left_for(to_list);
+    EXPECT_NE(f.text(row).find("How do you do?"), std::string::npos);
 }
 
 TEST_F(History_Editor_Test, PaneSwapLeavesTheReaderAsItWas) {
